The "regular 0644 file" case passes under a 022 umask even if the replaced file's permissions are ignored. The test should detect lost permission bits whatever the umask is, and should stop at a case whose preparation fails, so that failures can be trusted.

The "regular 0644 file" case writes an old file, sets it to 0644 and expects 0644 after WriteResultFile has replaced it. A new file gets 0666 less the umask, which under 022 is also 0644. On such a machine the case cannot separate a kept mode from a freshly assigned one, so its mode check passes even if WriteResultFile ignores the old file's bits.

I want modes for which that coincidence cannot hide a mistake. Deriving one from the current umask would work, but the table would then be harder to read and a failure harder to interpret. Two fixed modes, 0600 and 0666, are simpler: a new file has a single mode under any given umask, so at least one of the two always differs from it. Under 022 both differ from 0644, while under 077 a new file gets 0600 and the 0666 case does the distinguishing. The 0666 case also catches a second mistake, namely applying the umask to a kept mode. Under 022 that would turn 0666 into 0644, whereas 0644 passes through the same mask unchanged. Both expectations follow from ReplacementPermissions, which is documented to keep a regular file's read, write and execute bits. The 0644 case stays, since it is still a valid check.

More cases relying on chmod make another weakness in the loop matter more. ASSERT_EQ inside a Prepare lambda returns only from that lambda, so after a failed chmod the loop still calls WriteResultFile on a wrongly prepared file. For the 0600 case under 022, the old file would remain at 0644, and the mode check would then probably report a second failure that blames WriteResultFile. The chmod failure itself does not say which case it belongs to.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and lets me attach testCase.Label. When preparation succeeds, the loop goes on to the write as it does now. TScratchFolder removes its contents in its destructor, so returning early leaves nothing behind.

@@ -79,10 +79,26 @@
              ASSERT_EQ(::chmod(result.c_str(), 0644), 0);
          },
          0644},
+        // Under umask 022 a new file gets 0644 as well, so the case above cannot tell a kept mode
+        // from a new file's there. Whatever the umask is, a new file's mode differs from at least
+        // one of the two below; 0666 also shows that the umask is not applied to a kept mode.
+        {"regular 0600 file",
+         [&](const std::string& result) {
+             folder.WriteFile(std::filesystem::path(result).filename(), "old");
+             ASSERT_EQ(::chmod(result.c_str(), 0600), 0);
+         },
+         0600},
+        {"regular 0666 file",
+         [&](const std::string& result) {
+             folder.WriteFile(std::filesystem::path(result).filename(), "old");
+             ASSERT_EQ(::chmod(result.c_str(), 0666), 0);
+         },
+         0666},
     };
     for (const auto& testCase : cases) {
         const std::string result = folder.Folder() + "result.jpg";
-        testCase.Prepare(result);
+        // An ASSERT inside Prepare returns only from the lambda, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(testCase.Prepare(result)) << testCase.Label;
         WriteResultFile(result, Bytes("result"), std::nullopt);
         EXPECT_FALSE(std::filesystem::is_symlink(result)) << testCase.Label;
         EXPECT_EQ(ReadWholeFile(result), "result") << testCase.Label;
